The rules for which bytes may stand where in a URL are spread over nested switches and range checks in url.cpp. The escaping rules, the check on already escaped text, the userinfo check, the scheme scan, the port check and the control character check each keep their own list. Comparing two parts, or seeing where they differ on purpose, means tracing several branches. State the byte rules in one place, readable per part, and have these checks use it. Results, error texts and the public interface must stay exactly as they are.

The question "may this byte stand here" is answered in many ways at present. shouldEscape alone has four switch statements: one for hosts and zones, one for the reserved characters with a switch over mode inside it, and one more for fragments. validEncoded and validUserinfo each carry a further switch with their own lists. The port check, containsCTL and the scheme scan use plain range comparisons. So one kind of fact is written in several shapes.

The cost shows when I try to read off the rule for a single part. To learn what stands bare in a fragment, I have to combine the isAlnum test, the unreserved group "-_.~", the Fragment case of the inner switch, which accepts the whole reserved group, and the separate block after it that adds "!", "(", ")" and "*". For a host I have to notice that the inner switch takes its default branch and drops through to the final return true. That is correct, but it only becomes clear after tracing the control flow.

Some differences between the lists are intentional, and they are easy to mistake for slips. validEncoded accepts "!" in a path although Escape writes "%21" for it, and validUserinfo accepts "@" and ":" although UserPassword escapes both. I want those differences to be visible next to each other.

My plan is a table with one entry for each of the 256 byte values, built at compile time, where each bit stands for one class. The low eight bits are indexed by Encoding and mean that the byte stands unescaped in that part. Higher bits hold the classes that concern written text: bytes tolerated in an escaped path or fragment, userinfo bytes, first and later scheme bytes, digits and control characters.

The table is filled from strings of characters, one call per part or class. The path line then reads "$&+,/:;=@" and the path segment line "$&+:=@", so it is plain that a segment additionally escapes "/", ";" and ",". Letters, digits and the four unreserved marks are added once for all parts. QueryComponent gets no line of its own, because none of the reserved characters stays bare there; a comment says so.

I considered keeping shouldEscape and only moving the other lists into helpers, but that leaves its control flow as hard to read as before. Searching a character string per part at run time would be readable too, yet it would scan a list for each byte, and it still would not cover the scheme and digit tests neatly. A constexpr table keeps the readable strings in the source and reduces each question to one lookup and a mask. It needs only array and cstdint from the standard library.

Take ":" as an example. Today shouldEscape(':', Encoding::PathSegment) reaches the inner switch and returns false, because ":" is not among "/", ";", "," and "?". With QueryComponent the same switch returns true. In the table, the entry for ":" is 0x34f: the bits for Path, PathSegment, Host, Zone and Fragment, plus the written and userinfo classes. Masking with the PathSegment bit, 0x02, gives a nonzero value, and masking with the QueryComponent bit, 0x20, gives zero. So "a:b/c" still becomes "a:b%2Fc" as a path segment and "a%3Ab%2Fc" as a query component.

The scheme scan becomes simpler. Today a letter continues, while a digit, "+", "-" or "." breaks out when i is 0 and continues otherwise. With two classes, the loop asks for the first-byte class at index 0 and the later-byte class after that. For "a1:b" both versions pass "a" and "1" and stop at the colon with the scheme "a1". For "1a:b" the present code breaks at index 0. The new code finds that "1" is not a first scheme byte and not a colon, so it reaches the same break, and rest keeps the whole text. A leading colon still gives "missing protocol scheme".

Bytes from 0x80 up need care. shouldEscape returns true for them in every mode today, and their table entries are zero, so they are still escaped in each part and still rejected by validEncoded and validUserinfo. Unescape, however, lets bare non-ASCII bytes through in a host by testing c < 0x80 first. That test has to stay, because the table alone would refuse them. The check on decoded bytes in a zone keeps asking the host rules, and its exceptions for "%25" and a space also stay.

Signedness matters as well, since the port loop and the scheme scan read plain char. The lookup function takes an unsigned char, so a negative char is converted to an index from 128 to 255 instead of going out of bounds. A byte such as 0xE9 in a port fails today because it is not between '0' and '9', and it fails in the table because its entry has no digit bit.

Using the Encoding values as bit positions creates a dependency on that enum, which has seven members ending with Fragment. If more were added, their bits could run into the written-text classes that start at bit 8. A static_assert on the last member documents the limit, although whoever appends a member would still have to update the name in it. I prefer that to a second mapping from mode to bit, which would be one more list to keep in step.

I also want the intentional differences recorded where the compiler checks them. Three static_asserts cover ":" in a path segment against a user name, "!" in written text against what Escape leaves bare in a path, and "@" in written userinfo against an escaped user name. If someone later makes those lists uniform, the build fails and points at the reason. The comment at the top of the file also has to change, since it describes one set of rules driving escaping and the host check, while the table will serve the scheme, userinfo and port checks too.

Nothing should change for callers. The request code that joins QueryEscape results, the HTTP client that parses redirect targets and the tests that expect "/a%20b%3Fc" for "/a b?c" in path mode should all get the same text as now. In that example the space and "?" have no Path bit, while "/" does. Error messages are built in the same places from the same pieces, so their wording stays the same.

A useful test goes through the public functions rather than the table. For each Encoding it can run all 256 single-byte strings through Escape and compare the set left unchanged with a literal list, remembering that a space becomes "+" in a query component. A few parse cases complete it: a path "/a!b" that keeps its written form, a scheme with a digit in second place, a port with a letter, a userinfo containing a space and a bare non-ASCII byte in a host. Together they cover the places where a mistyped character in one of the strings would show up.

@@ -2,13 +2,15 @@
  * Turns text into URL values and back while keeping the escaped spelling where it carries meaning.
  * Parse cuts off the fragment, then scheme, query, authority and path are peeled away in that
  * order. Pieces are split while still escaped and unescaped afterwards, so an escaped delimiter
- * cannot act as a real one. One set of rules, keyed by the part of the URL, drives both escaping
- * and the checks on what a host may contain. Printing and reference resolution go through
- * EscapedPath, which picks RawPath while it still matches Path.
+ * cannot act as a real one. One table, kByteClasses, says where each byte may stand; escaping and
+ * the checks on schemes, userinfo, hosts and ports all read it. Printing and reference resolution
+ * go through EscapedPath, which picks RawPath while it still matches Path.
  */
 #include "platform/url/url.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/strings/strings.h"
 #include "platform/text/format.h"
@@ -19,52 +21,64 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-// Whether c must be escaped in the given part (RFC 3986, sections 2 and 3).
-bool shouldEscape(unsigned char c, Encoding mode) {
-  if (isAlnum(c)) return false;
-  // "/", "?" and "@" are absent from this list, so in a host they reach the final return: Escape
-  // encodes them and Unescape refuses them when they appear bare.
-  if (mode == Encoding::Host || mode == Encoding::Zone) {
-    // Sub-delimiters, the port colon, the brackets of IP literals and the
-    // characters some resolvers allow in names stay as they are.
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      // These characters can delimit something in one part and be plain data in another. "a:b/c"
-      // becomes "a:b%2Fc" as a path segment but "a%3Ab%2Fc" as a user name or query component.
-      switch (mode) {
-        case Encoding::Path:
-          // The path is handled as a whole, so only "?" would change its meaning.
-          return c == '?';
-        case Encoding::PathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Encoding::UserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Encoding::QueryComponent:
-          return true;
-        case Encoding::Fragment:
-          return false;
-        default:
-          break;
-      }
-  }
-  if (mode == Encoding::Fragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-    }
-  }
-  return true;
-}
+// The classes a byte can belong to, one bit each. The low eight bits are indexed by Encoding: such
+// a bit is set when the byte stands unescaped in that part of a URL (RFC 3986, sections 2 and 3).
+constexpr unsigned bareIn(Encoding mode) { return 1u << static_cast<unsigned>(mode); }
+
+// A part added to Encoding must not run into the classes that start at bit 8.
+static_assert(static_cast<unsigned>(Encoding::Fragment) < 8);
+
+constexpr unsigned kBareAnywhere = 0xff;
+// The other classes are about text as it was written, before any unescaping.
+constexpr unsigned kWritten = 1u << 8;       // passes in a path or fragment even where Escape would encode it
+constexpr unsigned kUserinfo = 1u << 9;      // in the userinfo, its delimiters and escapes included
+constexpr unsigned kSchemeStart = 1u << 10;  // as the first byte of a scheme
+constexpr unsigned kSchemeRest = 1u << 11;   // as a later byte of a scheme
+constexpr unsigned kDigit = 1u << 12;        // in a port
+constexpr unsigned kControl = 1u << 13;      // refused in front of the fragment
+
+constexpr std::array<uint16_t, 256> makeByteClasses() {
+  std::array<uint16_t, 256> table{};
+  auto add = [&table](std::string_view bytes, unsigned classes) {
+    for (unsigned char c : bytes) table[c] = static_cast<uint16_t>(table[c] | classes);
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+      kBareAnywhere | kUserinfo | kSchemeStart | kSchemeRest);
+  add("0123456789", kBareAnywhere | kUserinfo | kSchemeRest | kDigit);
+  add("-_.~", kBareAnywhere | kUserinfo);
+
+  // The reserved characters can delimit something in one part and be plain data in another. "a:b/c"
+  // becomes "a:b%2Fc" as a path segment but "a%3Ab%2Fc" as a user name or query component, where
+  // a query component leaves none of them bare and so has no line here.
+  // The path is handled as a whole, so of the general delimiters only "?" would change its meaning.
+  add("$&+,/:;=@", bareIn(Encoding::Path));
+  add("$&+:=@", bareIn(Encoding::PathSegment));
+  add("$&+,;=", bareIn(Encoding::UserPassword));
+  add("!$&()*+,/:;=?@", bareIn(Encoding::Fragment));
+  // Sub-delimiters, the port colon, the brackets of IP literals and the characters some resolvers
+  // allow in names. "/", "?" and "@" are absent: Escape encodes them in a host and Unescape
+  // refuses them when they appear bare.
+  add("!\"$&'()*+,:;<=>[]", bareIn(Encoding::Host) | bareIn(Encoding::Zone));
+
+  add("!$&'()*+,:;=@[]%", kWritten);
+  add("!$&'()*+,:;=@%", kUserinfo);
+  add("+-.", kSchemeRest);
+  for (unsigned c = 0; c < 0x20; ++c) table[c] = kControl;
+  table[0x7f] = kControl;
+  // Bytes from 0x80 up belong to no class, so every part escapes them.
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kByteClasses = makeByteClasses();
+
+// Whether c belongs to at least one of the given classes.
+constexpr bool inClass(unsigned char c, unsigned classes) { return (kByteClasses[c] & classes) != 0; }
+
+// Differences between the classes that are meant: a colon ends a user name but not a path segment,
+// and written text may hold delimiters that Escape would encode.
+static_assert(inClass(':', bareIn(Encoding::PathSegment)) && !inClass(':', bareIn(Encoding::UserPassword)));
+static_assert(inClass('!', kWritten) && !inClass('!', bareIn(Encoding::Path)));
+static_assert(inClass('@', kUserinfo) && !inClass('@', bareIn(Encoding::UserPassword)));
 
 errors::Error escapeError(std::string_view s) {
   return errors::New("invalid URL escape " + text::Quote(s.substr(0, std::min<size_t>(3, s.size()))));
@@ -76,15 +90,9 @@
   // A "%" passes without a look at the digits after it, so this check has to be paired with a
   // successful Unescape, as its callers do. "!" passes although Escape would write "%21" in a
   // path; that gap is why RawPath may hold "/a!b".
-  for (unsigned char c : s) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        continue;
-      default:
-        if (shouldEscape(c, mode)) return false;
-    }
-  }
+  const unsigned classes = kWritten | bareIn(mode);
+  for (unsigned char c : s)
+    if (!inClass(c, classes)) return false;
   return true;
 }
 
@@ -92,13 +100,13 @@
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   for (char c : port.substr(1))
-    if (c < '0' || c > '9') return false;
+    if (!inClass(c, kDigit)) return false;
   return true;
 }
 
 bool containsCTL(std::string_view s) {
   for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f) return true;
+    if (inClass(c, kControl)) return true;
   return false;
 }
 
@@ -130,16 +138,8 @@
 }
 
 bool validUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (isAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
+  for (unsigned char c : s)
+    if (!inClass(c, kUserinfo)) return false;
   return true;
 }
 
@@ -198,13 +198,8 @@
   // is not mistaken for its end. In that case, and when no colon turns up, rest is still the whole
   // text.
   for (size_t i = 0; i < raw.size(); ++i) {
-    unsigned char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
+    if (inClass(raw[i], i == 0 ? kSchemeStart : kSchemeRest)) continue;
+    if (raw[i] == ':') {
       if (i == 0) return errors::New("missing protocol scheme");
       u.Scheme = std::string(raw.substr(0, i));
       for (char& ch : u.Scheme)
@@ -323,7 +318,7 @@
   for (unsigned char c : s) {
     if (c == ' ' && mode == Encoding::QueryComponent) {
       out += '+';
-    } else if (shouldEscape(c, mode)) {
+    } else if (!inClass(c, bareIn(mode))) {
       out += '%';
       out += kUpperHex[c >> 4];
       out += kUpperHex[c & 15];
@@ -348,7 +343,7 @@
       // In a host, escapes may only stand for non-ASCII bytes, except for
       // the "%25" that introduces an IPv6 zone.
       if (mode == Encoding::Host && strings::HexValue(s[i + 1]) < 8 && seq != "%25") return escapeError(seq);
-      if (mode == Encoding::Zone && seq != "%25" && v != ' ' && shouldEscape(v, Encoding::Host))
+      if (mode == Encoding::Zone && seq != "%25" && v != ' ' && !inClass(v, bareIn(Encoding::Host)))
         return escapeError(seq);
       out += static_cast<char>(v);
       i += 3;
@@ -357,7 +352,8 @@
     if (c == '+') {
       out += mode == Encoding::QueryComponent ? ' ' : '+';
     } else {
-      if ((mode == Encoding::Host || mode == Encoding::Zone) && c < 0x80 && shouldEscape(c, mode))
+      // Bare non-ASCII bytes are in no class but pass in a host.
+      if ((mode == Encoding::Host || mode == Encoding::Zone) && c < 0x80 && !inClass(c, bareIn(mode)))
         return errors::New("invalid character " + text::Quote(s.substr(i, 1)) + " in host name");
       out += static_cast<char>(c);
     }
